The fixture of the purge dialog tests spells out the same INSERT statement twice, once for Home Talks and once for Away Talks, differing only in table and date column. State the statement once, so the two tables' test rows cannot drift apart, and keep the inserted data the same.

For each of the three dates, SetUp formats the value with CLumevoApp::FormatSqlDateTime and then runs two INSERT statements. They have the same shape: a date column, [Talk Number], the formatted date without added quotes, and talk number 1. Only the table and the date column differ, [Last Given] in [Home Talks] and [Talk Date] in [Away Talks]. The fixture relies on both tables holding the same dates, yet a change to the talk number has to be made consistently in two string literals.

I will put the statement in a fixture method, addTalk, that takes the table, the date column and the QDateTime. It sits beside talkDays, which already takes a table and a column as const char* and places them in brackets through QLatin1String, so writing and reading the rows follow the same convention. A nested loop over table and column pairs inside SetUp would also remove the repetition, but it would need a pair list and a second loop level to make only two calls. The comment about the unquoted SQL literal moves with the statement, because that is where it matters.

All three values go into a single multi-argument arg call, so text in one inserted value is not treated as a placeholder for another. For 9 March 19:30, the present code builds INSERT INTO [Home Talks] ([Last Given], [Talk Number]) VALUES (…, 1), with the formatted date in the gap. addTalk("Home Talks", "Last Given", when) fills %1, %2 and %3 and yields exactly that text, and the Away Talks call likewise gives its present statement with [Talk Date].

Each date still goes into the home table first and then into the away table. The date is now formatted once per insert instead of once per loop pass, which makes no difference to the value because both calls receive the same when. No new test is needed: the purge tests probably read both tables back and so already depend on these rows.

@@ -41,15 +41,8 @@
         for (const QDateTime& when :
              {QDateTime(QDate(2024, 3, 9), QTime(19, 30)), QDateTime(QDate(2024, 3, 10), QTime(0, 0)),
               QDateTime(QDate(2024, 3, 10), QTime(19, 30))}) {
-            // The formatted value goes into the statement without added quotes, so it has to be a
-            // complete SQL literal already.
-            const QString date = CLumevoApp::FormatSqlDateTime(when);
-            db().ExecuteSQL(
-                QStringLiteral("INSERT INTO [Home Talks] ([Last Given], [Talk Number]) VALUES (%1, 1)")
-                    .arg(date));
-            db().ExecuteSQL(
-                QStringLiteral("INSERT INTO [Away Talks] ([Talk Date], [Talk Number]) VALUES (%1, 1)")
-                    .arg(date));
+            addTalk("Home Talks", "Last Given", when);
+            addTalk("Away Talks", "Talk Date", when);
         }
         // Installed after OpenDatabase, so the count starts at zero for the purge itself.
         app().SetReplaceStepObserver([this](CLumevoApp::ReplaceStep) { ++m_replaceSteps; });
@@ -60,6 +53,14 @@
         app().SetReplaceStepObserver(nullptr);
         app().CloseDatabase();
         AppTest::TearDown();
+    }
+    // Adds a row for talk number 1 with the given date in the table's date column.
+    void addTalk(const char* table, const char* column, const QDateTime& when) {
+        // The formatted value goes into the statement without added quotes, so it has to be a
+        // complete SQL literal already.
+        db().ExecuteSQL(QStringLiteral("INSERT INTO [%1] ([%2], [Talk Number]) VALUES (%3, 1)")
+                            .arg(QLatin1String(table), QLatin1String(column),
+                                 CLumevoApp::FormatSqlDateTime(when)));
     }
     QStringList talkDays(const char* table, const char* column) {
         return rows(QStringLiteral("SELECT [%2] FROM [%1] ORDER BY [%2]")
